The engine tests exercise only some of what a component can declare in its Reflect. No scene in them sets an enum or a true/false field, points a reference at a component or a transform, or keeps references in a list or a record. Message handlers without a parameter are not tried either. A regression there would reach scene files and copied objects unnoticed.

Please cover these declarations: reading them from a scene file, the load errors for bad values, writing enums and references back, keeping references right when an object is copied, and calling such handlers.

The field declarations that the tests lean on are narrow. The list of bad scene files, around the place I care about, tries a string where a number belongs, a fraction where an integer belongs and a single reference to a missing object. The reflection header supports a good deal more: enums by name or number, booleans, references to components and transforms, and lists and records that contain references. Those paths have code of their own, so the existing cases say little about them.

The enum codec is the clearest example. It accepts a string that matches a name exactly, or an integer inside the range of the names, and it has a separate error text for each way of failing. When writing, it prefers the name and falls back to a number. Nothing about a float or a string field touches any of that.

References are the second example. A single reference is queued with the field path it had when it was read, because the named object may come later in the file. In a list, that path has to carry the element's index at the moment of queueing, since the list codec restores the plain field name once it is done. If the path were taken too late, the error would name the whole list instead of the bad entry.

I want one small component that declares these kinds together, instead of piling fields onto Recorder or Quests. Those two have their own tests, and Recorder in particular exists to log hooks. A separate Itinerary, with a pace, a flag, a driver, a depot, a list of stops and a list of legs, keeps the intent readable and leaves the existing scenes as they are. It is registered next to the others so that a scene file can name it.

The enum needs care with placement. Its names come from a specialisation of EnumNames, which cannot be declared inside the unnamed namespace and must stand before the first class that lists a Pace field. I therefore put Pace in a short unnamed namespace right after the using directive, followed by the specialisation at global scope. The names are held in a std::array, so I include that header directly.

The record is Stopover, which derives from TaskRecord and adds a reference. FieldList::Field accepts a member of a base class, and &Stopover::key really is a pointer to a member of TaskRecord, so this exercises that allowance without extra machinery. It also gives me a reference nested inside a record inside a list, which is the deepest field path a designer is likely to meet.

For the good path I load one scene and check the values. The driver refers to an object that carries First, while the field asks for a Recorder, so a derived component must satisfy a reference to its base. Both referenced objects stand later in the file than the component that names them. A null among the stops has to stay an empty entry and not be dropped, because the positions in the list matter. A second object gives the pace as 0 and leaves the other fields out, so it shows both the numeric form and the defaults.

For the bad path I extend the existing table, because its loop already checks that the message starts with the file path and stays on one line. Take "pace": "Brisk". Under the present lines there is no component with such a field, and the nearest case is "speed": "fast", which expects "expected a number". With the new case, the message has to name Itinerary.pace, list "Slow" "Steady" "Fast" and quote "Brisk". The value 3 has to give "expected an integer from 0 to 2, got 3", which pins the upper bound, and -1 pins the lower one.

The reference cases in that table follow the same idea. A list holding null and then a reference to "Gone" must be reported at Itinerary.stops[1], and the same target in the second leg at Itinerary.legs[1].goal. A driver pointing at an object without a Recorder must say that the object has no component of the expected type, which is a different failure from a missing object. A bare string in place of a reference is refused as well.

Some behaviour is easier to see by calling the codecs directly than through a whole scene. For the list [null, {"ref": "Later"}], read over an existing list of three references, the result must be two empty entries, one queued lookup with the field Itinerary.stops[1], and the context's field back at Itinerary.stops. I do not run the queued lookup there, since the scene test already covers resolution. A nested list of paces checks the same bookkeeping one level deeper, including that a failure leaves the field at grid[1][1] for the error.

Writing has its own edge cases. A pace of 7 has no name and must come out as the number 7. A reference whose target has been passed to Destroy must be written as null, just like one that was never set, while its neighbours in the list stay as they were. For a template, the lookup test already expects the prefixed path from a single reference, so I add the list form there and check that the scene object of the same name is written differently.

Copying an object is where a list could go wrong quietly. Assigning the whole vector would compile and would leave every copied inner reference pointing into the original tree. The new test has one stop inside the tree, one outside and one empty, and has one inside and one outside for the references in records. The inner ones must lead to the copy's own child, the outer ones must stay, and the original's list must still point at its own child. I leave the copying of references to components out of this test, because whether the map holds components as well still has to be checked.

The message test grows by a handler without a parameter. It must answer a bare message and also one that carries a value, in which case the value is dropped. Adding a second Itinerary to the same object then shows that a single send reaches both components. The present checks for "hit" and for a message nobody handles stay in place ahead of this.

Every expectation here describes what the engine does already, so the tests should pass without touching the program. The texts I check are those spelled out in the codecs, and where the exact wording belongs to a helper, such as the description of the value received, I check only the part that the codec passes in. For a plain scene object I likewise check that a "ref" key is written and do not pin its path, which keeps the tests from asserting more than I can justify.

@@ -1,4 +1,5 @@
 // The engine's rules, each pinned by a small scene.
+#include <array>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -29,6 +30,18 @@
 using namespace tw;
 
 namespace {
+// An enum that scene files spell by name, with the names given just below.
+enum class Pace { Slow, Steady, Fast };
+} // namespace
+
+// Outside the unnamed namespace, where a template of tw cannot be specialised, and ahead of the
+// first class that lists a Pace field, because listing it already looks the names up.
+template <>
+struct tw::EnumNames<Pace> {
+    static constexpr std::array<const char*, 3> names{"Slow", "Steady", "Fast"};
+};
+
+namespace {
 // Shared log of the hooks, in call order, that the tests compare with exact lists. SetUp empties
 // it, and tests clear it again once their scene has settled, so a list holds just the calls under
 // test.
@@ -111,6 +124,37 @@
     }
 };
 
+// A record built on another one. Its list names the members it inherits next to its own, and the
+// reference makes it more than plain data: reading defers it and copying has to remap it.
+struct Stopover : TaskRecord {
+    Ref<GameObject> goal;
+    static void Reflect(FieldList<Stopover>& f) {
+        f.Field("key", &Stopover::key).Field("count", &Stopover::count).Field("goal", &Stopover::goal);
+    }
+};
+
+// Declares the kinds of field that Recorder and Quests do without: an enum, a flag, references to
+// a component and to a transform, and references inside a list and inside records.
+class Itinerary : public Behaviour {
+public:
+    // Neither the first nor the last name, so a value read from a file differs from the default in
+    // the tests below.
+    Pace pace = Pace::Steady;
+    bool circular = false;
+    Ref<Recorder> driver;
+    Ref<Transform> depot;
+    std::vector<Ref<GameObject>> stops;
+    std::vector<Stopover> legs;
+    // Takes no argument, unlike Recorder::OnHit.
+    void OnDepart() { Note(gameObject()->name + ".depart"); }
+    static void Reflect(FieldList<Itinerary>& f) {
+        f.Field("pace", &Itinerary::pace).Field("circular", &Itinerary::circular);
+        f.Field("driver", &Itinerary::driver).Field("depot", &Itinerary::depot);
+        f.Field("stops", &Itinerary::stops).Field("legs", &Itinerary::legs);
+        f.Message("depart", &Itinerary::OnDepart);
+    }
+};
+
 // Mono at 22050 Hz, so 2205 samples last 2205 / 22050 = 0.1 s, which is six frames at the sixty
 // frames per second RunFrames steps by. The one-shot checks count on that length.
 std::shared_ptr<AudioClip> Beep() {
@@ -162,6 +206,7 @@
 TW_COMPONENT(Quests, Behaviour)
 TW_COMPONENT(Shaped, Behaviour)
 TW_COMPONENT(Farewell, Behaviour)
+TW_COMPONENT(Itinerary, Behaviour)
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -418,6 +463,42 @@
     EXPECT_FALSE(s->madeHidden->activeSelf()) << "a copy keeps the original's own active flag";
 }
 
+TEST_F(EngineTest, InstantiateRemapsReferencesInListsAndRecords) {
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* mold = GameObject::Create("Mold");
+    GameObject* child = GameObject::Create("Child");
+    child->transform().SetParent(&mold->transform());
+    auto* plan = mold->AddComponent<Itinerary>();
+    plan->pace = Pace::Fast;
+    // One reference of each sort: into the tree, out of it, and empty.
+    plan->stops = {Ref<GameObject>(child), Ref<GameObject>(outside), Ref<GameObject>()};
+    plan->legs.resize(2);
+    plan->legs[0].key = "in";
+    plan->legs[0].goal = child;
+    plan->legs[1].count = 4;
+    plan->legs[1].goal = outside;
+
+    GameObject* copy = Instantiate(*mold);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    GameObject* copyChild = copy->transform().GetChild(0)->gameObject();
+    auto* copied = copy->GetComponent<Itinerary>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->pace, Pace::Fast);
+    // Assigning the list as a whole would leave its first entry pointing at the original's child.
+    ASSERT_EQ(copied->stops.size(), 3u);
+    EXPECT_EQ(copied->stops[0].get(), copyChild);
+    EXPECT_EQ(copied->stops[1].get(), outside);
+    EXPECT_FALSE(copied->stops[2]) << "an empty entry keeps its place";
+    ASSERT_EQ(copied->legs.size(), 2u);
+    EXPECT_EQ(copied->legs[0].key, "in");
+    EXPECT_EQ(copied->legs[0].goal.get(), copyChild);
+    EXPECT_EQ(copied->legs[1].count, 4);
+    EXPECT_EQ(copied->legs[1].goal.get(), outside);
+    EXPECT_EQ(plan->stops[0].get(), child) << "the original keeps its own child";
+    EXPECT_EQ(plan->legs[0].goal.get(), child);
+}
+
 TEST_F(EngineTest, DestroyIsDeferredButAbsentAtOnceAndDelayedInScaledTime) {
     GameObject* a = GameObject::Create("A");
     a->AddComponent<Recorder>();
@@ -585,6 +666,18 @@
     go->SendMessage("hit", Value(2.5f));
     go->SendMessage("nobody");
     EXPECT_EQ(Only("hit"), (std::vector<std::string>{"M.hit:2.5"}));
+
+    // A handler without a parameter answers a bare message and one with an argument alike; the
+    // argument is dropped.
+    go->AddComponent<Itinerary>();
+    go->SendMessage("depart");
+    go->SendMessage("depart", Value(2.5f));
+    EXPECT_EQ(Only("depart"), (std::vector<std::string>{"M.depart", "M.depart"}));
+    events.clear();
+    // With a second component of the type, one send gives two calls.
+    go->AddComponent<Itinerary>();
+    go->SendMessage("depart");
+    EXPECT_EQ(events, (std::vector<std::string>{"M.depart", "M.depart"})) << "every handler on the object";
 }
 
 TEST_F(EngineTest, NumbersAsTextUseThePointUnderAnyLocale) {
@@ -642,6 +735,14 @@
     // would lead to the scene object.
     EXPECT_EQ(Codec<Ref<GameObject>>::Write(GameObject::Find("Picker")->GetComponent<Recorder>()->target, ctx)["ref"],
               "templates/Car");
+    // In a list each entry is written by the same rule, so the two cars stay apart although they
+    // share a name.
+    const std::vector<Ref<GameObject>> cars = {GameObject::Find("Picker")->GetComponent<Recorder>()->target,
+                                               GameObject::Find("Plain")->GetComponent<Recorder>()->target};
+    json written = Codec<std::vector<Ref<GameObject>>>::Write(cars, ctx);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["ref"], "templates/Car");
+    EXPECT_NE(written[1], written[0]);
 }
 
 TEST_F(EngineTest, SceneFileFieldsRecordsAndReferences) {
@@ -679,6 +780,51 @@
     EXPECT_TRUE(levels->transform().forward().ApproxEqual(Vector3::right(), 1e-5f));
 }
 
+TEST_F(EngineTest, SceneFileEnumsFlagsAndReferencesInListsAndRecords) {
+    // Crew and Boss stand after the component that names them. Boss carries a First, which has to
+    // do for the driver because a First is a Recorder.
+    std::string path = WriteScene("trip", R"({ "name": "trip", "objects": [
+        { "name": "Plan", "components": [ { "type": "Itinerary", "pace": "Fast", "circular": true,
+            "driver": { "ref": "Crew/Boss" }, "depot": { "ref": "Crew" },
+            "stops": [ { "ref": "Crew/Boss" }, null, { "ref": "Plan" } ],
+            "legs": [ { "key": "out", "count": 3, "goal": { "ref": "Crew" } }, { "key": "back" } ] } ] },
+        { "name": "ByNumber", "components": [ { "type": "Itinerary", "pace": 0 } ] },
+        { "name": "Crew", "children": [ { "name": "Boss", "components": [ { "type": "First" } ] } ] } ] })");
+    engine().LoadSceneNow(path);
+    GameObject* plan = GameObject::Find("Plan");
+    GameObject* crew = GameObject::Find("Crew");
+    GameObject* boss = GameObject::Find("Boss");
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(crew, nullptr);
+    ASSERT_NE(boss, nullptr);
+    auto* trip = plan->GetComponent<Itinerary>();
+    ASSERT_NE(trip, nullptr);
+    EXPECT_EQ(trip->pace, Pace::Fast);
+    EXPECT_TRUE(trip->circular);
+    ASSERT_NE(trip->driver.get(), nullptr);
+    EXPECT_EQ(trip->driver.get(), boss->GetComponent<Recorder>()) << "a derived component serves its base";
+    EXPECT_EQ(trip->depot.get(), &crew->transform());
+    ASSERT_EQ(trip->stops.size(), 3u);
+    EXPECT_EQ(trip->stops[0].get(), boss);
+    EXPECT_FALSE(trip->stops[1]) << "null keeps its place in the list";
+    EXPECT_EQ(trip->stops[2].get(), plan);
+    ASSERT_EQ(trip->legs.size(), 2u);
+    EXPECT_EQ(trip->legs[0].key, "out");
+    EXPECT_EQ(trip->legs[0].count, 3);
+    EXPECT_EQ(trip->legs[0].goal.get(), crew);
+    // What the second record leaves out has its default, not the value of the record before it.
+    EXPECT_EQ(trip->legs[1].key, "back");
+    EXPECT_EQ(trip->legs[1].count, 0);
+    EXPECT_FALSE(trip->legs[1].goal);
+
+    auto* other = GameObject::Find("ByNumber")->GetComponent<Itinerary>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->pace, Pace::Slow) << "an enum may be given as its number";
+    EXPECT_FALSE(other->circular);
+    EXPECT_FALSE(other->driver);
+    EXPECT_TRUE(other->stops.empty());
+}
+
 TEST_F(EngineTest, BadSceneFilesNameFileObjectAndField) {
     // The objects text is spliced in as the value of "objects" in a scene. Every entry of mustSay
     // has to appear somewhere in the error message.
@@ -699,6 +845,32 @@
          {"field \"Quests.tasks[0].count\"", "expected an integer"}},
         {"dangling ref", R"([{ "name": "A", "components": [ { "type": "Recorder", "target": { "ref": "Gone" } } ] }])",
          {"field \"Recorder.target\"", "no object at path \"Gone\""}},
+        {"unknown enum name", R"([{ "name": "A", "components": [ { "type": "Itinerary", "pace": "Brisk" } ] }])",
+         {"field \"Itinerary.pace\"", "expected one of \"Slow\" \"Steady\" \"Fast\"", "got \"Brisk\""}},
+        {"enum name's case", R"([{ "name": "A", "components": [ { "type": "Itinerary", "pace": "fast" } ] }])",
+         {"field \"Itinerary.pace\"", "got \"fast\""}},
+        {"enum past its end", R"([{ "name": "A", "components": [ { "type": "Itinerary", "pace": 3 } ] }])",
+         {"field \"Itinerary.pace\"", "expected an integer from 0 to 2, got 3"}},
+        {"enum below zero", R"([{ "name": "A", "components": [ { "type": "Itinerary", "pace": -1 } ] }])",
+         {"field \"Itinerary.pace\"", "expected an integer from 0 to 2, got -1"}},
+        {"enum fraction", R"([{ "name": "A", "components": [ { "type": "Itinerary", "pace": 1.5 } ] }])",
+         {"field \"Itinerary.pace\"", "expected a name or an integer"}},
+        {"number as a flag", R"([{ "name": "A", "components": [ { "type": "Itinerary", "circular": 1 } ] }])",
+         {"field \"Itinerary.circular\"", "expected true or false"}},
+        {"lone list entry", R"([{ "name": "A", "components": [ { "type": "Itinerary", "stops": { "ref": "A" } } ] }])",
+         {"field \"Itinerary.stops\"", "expected an array"}},
+        {"bare path", R"([{ "name": "A", "components": [ { "type": "Itinerary", "driver": "A" } ] }])",
+         {"field \"Itinerary.driver\"", "expected a reference"}},
+        {"no such component", R"([{ "name": "A", "components": [ { "type": "Itinerary", "driver": { "ref": "A" } } ] }])",
+         {"field \"Itinerary.driver\"", "the object \"A\" has no component of the expected type"}},
+        // Found only after the whole file is read, yet the message still names the exact entry.
+        {"dangling ref in a list",
+         R"([{ "name": "A", "components": [ { "type": "Itinerary", "stops": [ null, { "ref": "Gone" } ] } ] }])",
+         {"object \"A\"", "field \"Itinerary.stops[1]\"", "no object at path \"Gone\""}},
+        {"dangling ref in a record",
+         R"([{ "name": "A", "components": [ { "type": "Itinerary",
+               "legs": [ { "key": "out" }, { "goal": { "ref": "Gone" } } ] } ] }])",
+         {"object \"A\"", "field \"Itinerary.legs[1].goal\"", "no object at path \"Gone\""}},
         {"unknown object key", R"([{ "name": "A", "posiiton": [0, 0, 0] }])", {"object \"A\"", "field \"posiiton\""}},
         {"bad vector", R"([{ "name": "A", "position": [0, 0] }])", {"field \"position\"", "[x, y, z]"}},
     };
@@ -727,6 +899,76 @@
     // No load in this test succeeded, so the scene is still the one a reset engine starts with.
     // The file must be checked before the old scene is let go.
     EXPECT_EQ(engine().activeScene().name(), "Untitled") << "a failed load keeps the current scene";
+}
+
+TEST_F(EngineTest, NamedEnumsAreReadByNameOrNumberAndWrittenByName) {
+    ReadContext in;
+    WriteContext out;
+    struct Case {
+        Pace pace;
+        const char* name;
+    };
+    for (const Case& c : std::vector<Case>{{Pace::Slow, "Slow"}, {Pace::Steady, "Steady"}, {Pace::Fast, "Fast"}}) {
+        SCOPED_TRACE(c.name);
+        // Both start from another value, so a read that does nothing cannot pass.
+        Pace byName = c.pace == Pace::Slow ? Pace::Fast : Pace::Slow;
+        Pace byNumber = byName;
+        Codec<Pace>::Read(json(c.name), byName, in);
+        Codec<Pace>::Read(json(static_cast<int>(c.pace)), byNumber, in);
+        EXPECT_EQ(byName, c.pace);
+        EXPECT_EQ(byNumber, c.pace);
+        EXPECT_EQ(Codec<Pace>::Write(c.pace, out), json(c.name));
+    }
+    EXPECT_EQ(Codec<Pace>::Write(static_cast<Pace>(7), out), json(7)) << "a value without a name stays a number";
+
+    // Lists of lists: each level adds its index to the field's path and takes it off again.
+    using Grid = std::vector<std::vector<Pace>>;
+    Grid grid;
+    in.field = "grid";
+    Codec<Grid>::Read(json::parse(R"([["Slow", 2], [], ["Steady"]])"), grid, in);
+    EXPECT_EQ(grid, (Grid{{Pace::Slow, Pace::Fast}, {}, {Pace::Steady}}));
+    EXPECT_EQ(in.field, "grid");
+    EXPECT_EQ(Codec<Grid>::Write(grid, out), json::parse(R"([["Slow", "Fast"], [], ["Steady"]])"));
+    const json bad = json::parse(R"([["Slow"], ["Steady", "Brisk"]])");
+    EXPECT_THROW(Codec<Grid>::Read(bad, grid, in), FieldError);
+    EXPECT_EQ(in.field, "grid[1][1]") << "a failure leaves the path at the bad entry";
+}
+
+TEST_F(EngineTest, ReferencesWaitForTheirObjectsAndEmptyOnesAreWrittenAsNull) {
+    using Refs = std::vector<Ref<GameObject>>;
+    GameObject* here = GameObject::Create("Here");
+    GameObject* gone = GameObject::Create("Gone");
+    Refs stops = {Ref<GameObject>(here), Ref<GameObject>(gone), Ref<GameObject>()};
+    WriteContext out;
+    json before = Codec<Refs>::Write(stops, out);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(before[0].contains("ref"));
+    EXPECT_TRUE(before[1].contains("ref"));
+    EXPECT_TRUE(before[2].is_null());
+    // No frame runs, so the object still waits for its removal; the reference is empty already.
+    Destroy(gone);
+    json after = Codec<Refs>::Write(stops, out);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(after[1].is_null()) << "a destroyed target is written like an empty reference";
+
+    // Reading replaces the three old entries. The named object is only looked up later, under the
+    // place where it was read.
+    ReadContext in;
+    in.objectPath = "Plan";
+    in.field = "Itinerary.stops";
+    Codec<Refs>::Read(json::parse(R"([null, { "ref": "Later" }])"), stops, in);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_FALSE(stops[0]);
+    EXPECT_FALSE(stops[1]);
+    ASSERT_EQ(in.deferred.size(), 1u) << "null needs no lookup";
+    EXPECT_EQ(in.deferred[0].objectPath, "Plan");
+    EXPECT_EQ(in.deferred[0].field, "Itinerary.stops[1]");
+    EXPECT_EQ(in.field, "Itinerary.stops");
+
+    Ref<GameObject> preset = here;
+    Codec<Ref<GameObject>>::Read(json(nullptr), preset, in);
+    EXPECT_FALSE(preset) << "an explicit null clears a default";
 }
 
 TEST_F(EngineTest, HostileSceneFilesAreRefusedInOneLineNamingTheFile) {
